The spelling algebra tests leave gaps in what they say about a rule. The parse table compares the kind and the pattern but not the replacement, so a replacement lost in parsing does not show there. The table of applied rules should also cover the same two derive rules in swapped order, an erase before or after a derive, a transliteration of a derived spelling, fuzz, and an erase with alternatives. Many rows use the syllable zhi, and a failure names just the syllable, so it should name the rules too. Existing checks must stay.

The parse table gives each rule text an expected kind and an expected pattern, and the loop compares rule->kind() and rule->patternText() with them. A rule such as derive/^zh/z/ has a second half, the z, and the loop does not look at it. If parse stored an empty replacement for that text, both comparisons would still pass. The error would surface only where the rule is applied, as a wrong spelling, which is a poor hint that parsing is at fault.

The header already makes the replacement reachable. Rule::value is a public variant, and its Transform and Derive alternatives each hold a replacement string, while Erase and Transliterate have no such member. The Rule struct offers patternText() but no matching accessor for the replacement, and I do not want to widen a production interface for a test. A small helper in the test's anonymous namespace, using std::get_if on the variant, is enough.

The helper returns std::optional<std::string> rather than a plain string. For xform/a// the replacement exists and is empty, while for erase/x/ there is none, and a plain string would make those two look alike. In the table I give the new column a default of std::nullopt, so the refused texts and the erase and xlit rows can stay as they are. Forgetting the column on an xform or derive row cannot hide anything, because the parsed rule then yields a value and the comparison with std::nullopt fails.

With derive/^zh/z/ the present loop compares Kind::derive and the pattern ^zh, and nothing more. With the new column it also expects the replacement z. For xform/a// it expects an empty string that is present. I add xform/a/b/ as well, so that a transform with a non-empty replacement is pinned beside the empty one. I avoid replacements with group references such as $2$1 in this column, because whether the rule keeps them exactly as written still has to be checked, and the result of applying them is the better thing to test.

Erase deserves a row with alternatives. The parser wraps the pattern as ^(?:x)$, and for a single letter the group makes no difference to the meaning. For erase/x|y/ it does: the kept pattern has to be ^(?:x|y)$, since ^x|y$ means x at the start or y at the end, and a search with it would hit xa. I therefore pin the pattern text in the parse table, and in the other table I expect y to be removed and xa to survive.

For applied rules, the row with derive/^zh/z/ followed by derive/^z/c/ turns zhi into four spellings, but on its own it does not show what the reverse order gives. With derive/^z/c/ first, zhi gives a derived chi. Then derive/^zh/z/ matches zhi and adds a derived zi, but it does not match chi, and no later rule turns zi into ci. The expected set is zhi, chi and zi. Pairing the two orders pins the sequence much more firmly than either row alone.

Erase and xlit belong in such chains too. After derive/^zh/z/, erase/zhi/ removes the plain spelling and must leave zi still marked as derived. If erase/zi/ runs before the derive, there is no zi to remove yet, so zhi and the derived zi both remain. An xlit/i/I/ after the derive should change both spellings and keep their flags, giving a plain zhI and a derived zI. The fuzz row expects the same set as a derive, which follows from fuzz/^zh/z/ parsing to Kind::derive. I leave out chains in which a plain and a derived spelling become the same text, because the header does not say which flag should win.

Finally, the apply loop streams only c.syllable on a failure. With more rows for zhi, that message would not tell which chain went wrong. GoogleTest's testing::PrintToString prints a vector of strings directly, so I put the rule list in front of the syllable. The comparison itself stays the same, and the comment above the loop gains a sentence or two on why order matters.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The replacement as the rule keeps it. Kinds without one give no value, which differs from a
+// replacement that is present but empty, as in xform/a//.
+std::optional<std::string> replacementText(const SpellingAlgebra::Rule& rule) {
+    if (const auto* transform = std::get_if<SpellingAlgebra::Rule::Transform>(&rule.value))
+        return transform->replacement;
+    if (const auto* derive = std::get_if<SpellingAlgebra::Rule::Derive>(&rule.value))
+        return derive->replacement;
+    return std::nullopt;
+}
+
 std::set<Spelling> spellings(const std::vector<std::string>& rules, const std::string& syllable) {
     return SpellingAlgebra(rules).spellings(syllable);
 }
@@ -37,12 +47,17 @@
         // The pattern as the rule keeps it, which can differ from what was written: erase wraps it
         // as ^(?:x)$, so it removes the spelling x but leaves xa alone.
         const char* pattern;
+        // Left out for the kinds that have no replacement and for refused texts.
+        std::optional<std::string> replacement = std::nullopt;
     } cases[] = {
-        {"xform/a//", Kind::transform, "a"},
-        {"derive/^zh/z/", Kind::derive, "^zh"},
-        {"fuzz/^zh/z/", Kind::derive, "^zh"},
+        {"xform/a//", Kind::transform, "a", ""},
+        {"xform/a/b/", Kind::transform, "a", "b"},
+        {"derive/^zh/z/", Kind::derive, "^zh", "z"},
+        {"fuzz/^zh/z/", Kind::derive, "^zh", "z"},
         {"erase/^x$", Kind::erase, "^(?:^x$)$"},
         {"erase/x/", Kind::erase, "^(?:x)$"},
+        // The group matters here: ^x|y$ would mean x at the start or y at the end.
+        {"erase/x|y/", Kind::erase, "^(?:x|y)$"},
         {"xlit/aa/bc/", Kind::transliterate, ""},
         {"xlit//", Kind::transliterate, ""},
         {"xlit/ab/c/", std::nullopt, ""},
@@ -58,6 +73,7 @@
         if (!rule) continue;
         EXPECT_EQ(rule->kind(), *c.kind) << c.text;
         EXPECT_EQ(rule->patternText(), c.pattern) << c.text;
+        EXPECT_EQ(replacementText(*rule), c.replacement) << c.text;
     }
     // When a character is listed twice the later pair wins: aa to bc gives a to b, then a to c,
     // and the map holds just a to c.
@@ -81,6 +97,13 @@
         {{"derive/^zh/z/"}, "zi", {{"zi", false}}},
         {{"derive/^zh/z/", "xform/i$/I/"}, "zhi", {{"zhI", false}, {"zI", true}}},
         {{"derive/^zh/z/", "derive/^z/c/"}, "zhi", {{"zhi", false}, {"zi", true}, {"chi", true}, {"ci", true}}},
+        {{"derive/^z/c/", "derive/^zh/z/"}, "zhi", {{"zhi", false}, {"chi", true}, {"zi", true}}},
+        {{"derive/^zh/z/", "erase/zhi/"}, "zhi", {{"zi", true}}},
+        {{"erase/zi/", "derive/^zh/z/"}, "zhi", {{"zhi", false}, {"zi", true}}},
+        {{"derive/^zh/z/", "xlit/i/I/"}, "zhi", {{"zhI", false}, {"zI", true}}},
+        {{"fuzz/^zh/z/"}, "zhi", {{"zhi", false}, {"zi", true}}},
+        {{"erase/x|y/"}, "y", {}},
+        {{"erase/x|y/"}, "xa", {{"xa", false}}},
         {{"xform/^.*$//"}, "zhi", {}},
         {{"erase/x/"}, "x", {}},
         {{"erase/x/"}, "xa", {{"xa", false}}},
@@ -91,7 +114,12 @@
     // Each rule works on all spellings left by the one before. For zhi, derive/^zh/z/ adds zi as
     // derived; derive/^z/c/ then matches both and adds chi and ci, giving four. A spelling that
     // becomes empty is dropped, so xform/^.*$// leaves an empty set.
-    for (const auto& c : cases) EXPECT_EQ(spellings(c.rules, c.syllable), c.expected) << c.syllable;
+    // Order matters: with the two derive rules swapped, zi appears too late to give ci, and an
+    // erase that runs before the derive finds no zi to remove. An erase after it removes zhi and
+    // leaves zi, which stays derived.
+    for (const auto& c : cases)
+        EXPECT_EQ(spellings(c.rules, c.syllable), c.expected)
+            << testing::PrintToString(c.rules) << " on " << c.syllable;
 }
 
 TEST(SpellingAlgebraTest, ReadsBlockListsUnderAKeyPath) {
